Decoding the first image of a GIF does its bookkeeping once per pixel. For each colour index there is a decoder call, a status check, a fresh row address and a choice of pixel depth, even though one LZW code often stands for a long string of indexes. On large images this overhead dominates the simple work of storing pixels. Decode and store the indexes of a code together, and settle the pixel depth once per image. The BMP bytes and the reported results must stay exactly as they are, including for interlaced, damaged and early-ending images.

The loop in `ReadGifImage` asks `LzwDecoder::Next` for one colour index at a time. For each index it tests the status twice, recomputes the row address from `rows.row()` and `layout.stride`, switches on `layout.bpp`, and checks whether the row is full. None of this is wrong, but nearly all of it gives the same answer as for the previous pixel.

The decoder already has the information to do better. When `Next` reads a code, it walks the whole prefix chain and pushes the complete string onto `stack_`. It then hands out the top entry, and the following calls only pop the rest. The string therefore exists as a block, and the interface breaks it into single indexes that the caller has to pack again.

So I want the decoder to give out the string of one code as a `std::span` over its own buffer. I considered keeping `Next` and only hoisting the `bpp` switch out of the loop, but the call and the status checks per pixel would remain. Decoding the whole image into an index buffer first would also work. It would need an extra 16-bit element per pixel, however, because a minimum code size of 11 allows indexes up to 2047.

The present stack holds the string in reverse, with the first index on top. If I fill the buffer from its end towards its start instead, the same chain walk leaves the string in reading order, and no reversal is needed. For a code that is not yet in the table, the extra index goes into the last element first. This matches the present order, where `first_` is pushed first and popped last. The size of `kLzwTableSize + 2` still fits: one extra index, at most `kLzwTableSize` chain steps, and the root index.

The table logic must not shift at all. The first code after a clear must still be below `clear_`, and it must still be able to widen the code size. A new entry is still the previous string plus the first index of the current one, and `old_` still becomes the new entry when the code was unknown. I split these steps into small private helpers, because the width test occurs twice today and the expansion is easier to check on its own. Reading past clear codes and stopping at the end code belongs with reading a code, so `ReadCode` can take over that loop.

It is tempting to go further and decode several codes per call to fill a larger buffer. I decide against it because it would change results. Today the loop stops asking for codes as soon as the last row is complete, so an invalid code behind that point is never decoded. A decoder that reads ahead could report `kBadCode` for a picture that converts today. One code per call keeps the stopping point exactly where it is.

On the storing side, a run can begin in the middle of a row, end in the middle of a row, or cross several rows. A small writer object should keep the column and the `RowOrder` between runs and cut each run at the row boundary. Rows are still taken from `RowOrder`, so interlaced images need no separate treatment: the writer advances after each full row, just as the loop does now. The row address is then computed once per piece of a run instead of once per pixel.

The pixel depth is fixed when `ChooseLayout` picks 8, 4 or 1 bits, so that is the natural place to pick the packing routine too. Keeping a function pointer in `BmpLayout` next to `bpp` means the two are set in the same branch and cannot disagree. An indirect call per piece of a run is cheap next to a switch per pixel.

The three routines must keep the present treatment of indexes beyond the colour table. At 8 bits the index is cut to its low byte, and at 4 bits it is masked with `0x0F`. At 1 bit any nonzero index sets the pixel, so an index of 2 still gives a set bit, although its lowest bit is 0. For that reason the buffer stays 16 bits wide, and the 1-bit routine tests the whole index.

The packed depths need care at the ends of a run. A 4-bit run that starts at an odd column has to fill the low nibble of a byte whose high nibble is already stored, so that write must be an OR. After that the routine can write whole bytes for pairs, and a single leftover index goes into a high nibble. The 1-bit routine collects bits until the mask runs out. It stores a partial last byte only if some bit is set, so it never touches memory beyond the row when a run ends on a byte boundary.

As an example, take a minimum code size of 2, a four-colour table, an image of width 5 and height 1, and the codes 4, 1, 6, 6, 5. Code 4 clears the table, code 1 gives one index, and each code 6 gives the string 1, 1. Today that takes five calls to `Next` and five passes through the switch. With runs it takes three calls, with pieces stored at columns 0, 1 and 3. Both ways the row is `0x11 0x11 0x10 0x00`, where the last byte is padding of the 4-byte stride.

A second example covers surplus data: the codes 4, 1, 6, 7 with width 4 and height 1. The strings have one, two and three indexes, six in total for four pixels. The present loop ends after the fourth index and leaves two on the stack. The writer stores the first index of the last string, sees that the rows are done, and drops the other two. The row is `0x11 0x11 0x00 0x00` in both cases. With height 2, the same two indexes would start the second row.

Errors and early ends keep their meaning. An error status still returns the decoder's `GifResult` before `*bmp` is assigned. An end status still leaves the loop, with the remaining pixels at 0 from the zeroed `out` vector. Because whole strings are stored before the next code is read, the pixels written before an early end are the same as today. The call to `codes.SkipRest()` after the loop is untouched.

Tests should compare complete BMP bytes, since the aim is identical output. Useful cases are runs that start at odd columns at 4 bits, runs that cross byte and row boundaries at 1 bit, and an interlaced image whose runs span rows. I would also pin down a string that overshoots the last pixel, an invalid code placed after the last row, and a minimum code size larger than the colour table needs. Speed itself does not belong in a unit test.

@@ -1,5 +1,6 @@
 #include "messaging/gif_to_bmp.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <system_error>
@@ -113,37 +114,26 @@
   int bits_ = 0;
 };
 
-// GIF LZW decoder handing out one colour index at a time. Every table entry
-// it reads was defined by this stream, and every entry's prefix is an older
-// entry, so a prefix chain can neither loop nor outgrow the stack.
+// GIF LZW decoder handing out the colour indexes of one code at a time. Every
+// table entry it reads was defined by this stream, and every entry's prefix is
+// an older entry, so a prefix chain can neither loop nor outgrow the buffer.
 class LzwDecoder {
  public:
-  enum class Status { kIndex, kEnd, kError };
+  enum class Status { kRun, kEnd, kError };
 
   LzwDecoder(CodeReader& codes, int min_code_size)
       : codes_(codes), clear_(1 << min_code_size), end_(clear_ + 1), min_code_size_(min_code_size) {
     Reset();
   }
 
-  Status Next(int* index, GifResult* error) {
-    if (sp_ > 0) {
-      *index = stack_[--sp_];
-      return Status::kIndex;
-    }
+  // Points *run at the whole string of the next code. A run is never empty
+  // and stays valid until the next call. No code is read ahead of its turn.
+  Status NextRun(std::span<const std::uint16_t>* run, GifResult* error) {
     int code = 0;
-    for (;;) {
-      const Status got = ReadCode(&code, error);
-      if (got != Status::kIndex) return got;
-      if (code == clear_) {
-        Reset();
-        continue;
-      }
-      if (code == end_) {
-        saw_end_ = true;
-        return Status::kEnd;
-      }
-      break;
-    }
+    const Status got = ReadCode(&code, error);
+    if (got != Status::kRun) return got;
+
+    std::size_t begin = string_.size();
     if (old_ < 0) {
       // The first code after a clear must be a single index: nothing else is
       // in the table yet.
@@ -154,65 +144,84 @@
       old_ = first_ = code;
       // Widths follow the number of codes read: with a minimum code size of
       // 1 the table is already full after the first one.
-      if (next_free_ >= (1 << code_size_) && code_size_ < kMaxLzwBits) ++code_size_;
-      *index = code;
-      return Status::kIndex;
-    }
-
-    const int in_code = code;
-    const bool unknown = code >= next_free_;
-    if (unknown) {
+      WidenCodes();
+      string_[--begin] = static_cast<std::uint16_t>(code);
+    } else {
+      const bool unknown = code >= next_free_;
       // The string not yet in the table: the previous string plus its own
       // first index. A code beyond the next free entry is taken the same way.
-      stack_[sp_++] = static_cast<std::uint16_t>(first_);
-      code = old_;
-    }
+      if (unknown) string_[--begin] = static_cast<std::uint16_t>(first_);
+      if (!ExpandString(unknown ? old_ : code, &begin)) {
+        *error = GifResult::kBadCode;
+        return Status::kError;
+      }
+      const int added = AddEntry();
+      // The entry just made spells exactly the string of an unknown code.
+      old_ = (unknown && added >= 0) ? added : code;
+    }
+    *run = std::span<const std::uint16_t>(string_).subspan(begin);
+    return Status::kRun;
+  }
+
+  bool saw_end() const { return saw_end_; }
+
+ private:
+  // Reads on to the next code that stands for a string. Clear codes on the
+  // way reset the table; the end code ends the data.
+  Status ReadCode(int* code, GifResult* error) {
+    for (;;) {
+      switch (codes_.GetCode(code_size_, code, error)) {
+        case CodeReader::Status::kCode:
+          break;
+        case CodeReader::Status::kNoMore:
+          return Status::kEnd;
+        case CodeReader::Status::kError:
+          return Status::kError;
+      }
+      if (*code == end_) {
+        saw_end_ = true;
+        return Status::kEnd;
+      }
+      if (*code != clear_) return Status::kRun;
+      Reset();
+    }
+  }
+
+  // Writes the string of a code in the table so that it ends right before
+  // *begin, then moves *begin to its first index. False for a broken chain.
+  bool ExpandString(int code, std::size_t* begin) {
+    std::size_t at = *begin;
     int steps = 0;
     while (code >= clear_) {
-      if (code >= next_free_ || ++steps > kLzwTableSize) {
-        *error = GifResult::kBadCode;
-        return Status::kError;
-      }
-      stack_[sp_++] = suffix_[code];
+      if (code >= next_free_ || ++steps > kLzwTableSize) return false;
+      string_[--at] = suffix_[code];
       code = prefix_[code];
     }
     first_ = code;
-    stack_[sp_++] = static_cast<std::uint16_t>(code);
-
-    int added = -1;
-    if (next_free_ < kLzwTableSize) {
-      added = next_free_;
-      prefix_[next_free_] = static_cast<std::uint16_t>(old_);
-      suffix_[next_free_] = static_cast<std::uint16_t>(first_);
-      ++next_free_;
-      if (next_free_ >= (1 << code_size_) && code_size_ < kMaxLzwBits) ++code_size_;
-    }
-    // The entry just made spells exactly the string of an unknown code.
-    old_ = (unknown && added >= 0) ? added : in_code;
-    *index = stack_[--sp_];
-    return Status::kIndex;
-  }
-
-  bool saw_end() const { return saw_end_; }
-
- private:
-  Status ReadCode(int* code, GifResult* error) {
-    switch (codes_.GetCode(code_size_, code, error)) {
-      case CodeReader::Status::kCode:
-        return Status::kIndex;
-      case CodeReader::Status::kNoMore:
-        return Status::kEnd;
-      case CodeReader::Status::kError:
-        break;
-    }
-    return Status::kError;
+    string_[--at] = static_cast<std::uint16_t>(code);
+    *begin = at;
+    return true;
+  }
+
+  // Enters the previous string plus the first index of the current one.
+  // Returns the new code, or -1 when the table is full.
+  int AddEntry() {
+    if (next_free_ >= kLzwTableSize) return -1;
+    const int added = next_free_++;
+    prefix_[added] = static_cast<std::uint16_t>(old_);
+    suffix_[added] = static_cast<std::uint16_t>(first_);
+    WidenCodes();
+    return added;
+  }
+
+  void WidenCodes() {
+    if (next_free_ >= (1 << code_size_) && code_size_ < kMaxLzwBits) ++code_size_;
   }
 
   void Reset() {
     code_size_ = min_code_size_ + 1;
     next_free_ = clear_ + 2;
     old_ = -1;
-    sp_ = 0;
   }
 
   CodeReader& codes_;
@@ -230,9 +239,9 @@
     for (int i = 0; i < kLzwTableSize; ++i) s[i] = static_cast<std::uint16_t>(i);
     return s;
   }();
-  // One string is at most a table's length, plus the KwKwK index.
-  std::array<std::uint16_t, kLzwTableSize + 2> stack_{};
-  int sp_ = 0;
+  // The string of the last code, filled from the back so that it reads in
+  // order. It is at most a table's length, plus the KwKwK index.
+  std::array<std::uint16_t, kLzwTableSize + 2> string_{};
 };
 
 // Rows of the image in the order the GIF stores them: top to bottom, or the
@@ -288,8 +297,47 @@
   Put16(p + 2, v >> 16);
 }
 
+// Stores a run of colour indexes in one zeroed pixel row, from column x on.
+// The run must fit the row. An index beyond the colour table is kept to the
+// pixel's own bits, so it can never spill into its neighbour.
+using PackFunction = void (*)(std::span<const std::uint16_t> run, std::uint32_t x, std::uint8_t* row);
+
+void Pack8Bit(std::span<const std::uint16_t> run, std::uint32_t x, std::uint8_t* row) {
+  std::uint8_t* out = row + x;
+  for (const std::uint16_t index : run) *out++ = static_cast<std::uint8_t>(index);
+}
+
+void Pack4Bit(std::span<const std::uint16_t> run, std::uint32_t x, std::uint8_t* row) {
+  std::uint8_t* out = row + (x >> 1);
+  std::size_t i = 0;
+  // An odd column shares its byte with the pixel before it.
+  if ((x & 1) != 0 && !run.empty()) *out++ |= static_cast<std::uint8_t>(run[i++] & 0x0F);
+  for (; i + 1 < run.size(); i += 2) {
+    *out++ = static_cast<std::uint8_t>(((run[i] & 0x0F) << 4) | (run[i + 1] & 0x0F));
+  }
+  if (i < run.size()) *out = static_cast<std::uint8_t>((run[i] & 0x0F) << 4);
+}
+
+void Pack1Bit(std::span<const std::uint16_t> run, std::uint32_t x, std::uint8_t* row) {
+  std::uint8_t* out = row + (x >> 3);
+  unsigned mask = 0x80u >> (x & 7);
+  unsigned bits = 0;
+  for (const std::uint16_t index : run) {
+    if (index != 0) bits |= mask;
+    mask >>= 1;
+    if (mask == 0) {
+      *out++ |= static_cast<std::uint8_t>(bits);
+      bits = 0;
+      mask = 0x80u;
+    }
+  }
+  // With no bits pending, `out` may already be past the end of the row.
+  if (bits != 0) *out |= static_cast<std::uint8_t>(bits);
+}
+
 struct BmpLayout {
   int bpp = 1;
+  PackFunction pack = Pack1Bit;  // always the one for bpp
   std::size_t stride = 0;
   std::size_t palette_entries = 2;
   std::size_t offset = 0;  // of the pixel rows
@@ -300,12 +348,15 @@
   const std::size_t w = width;
   if (table_size > 16) {
     layout.bpp = 8;
+    layout.pack = Pack8Bit;
     layout.stride = (w + 3) & ~std::size_t{3};
   } else if (table_size > 2) {
     layout.bpp = 4;
+    layout.pack = Pack4Bit;
     layout.stride = ((w + 7) >> 1) & ~std::size_t{3};
   } else {
     layout.bpp = 1;
+    layout.pack = Pack1Bit;
     layout.stride = ((w + 31) >> 3) & ~std::size_t{3};
   }
   layout.palette_entries = std::size_t{1} << layout.bpp;
@@ -349,6 +400,42 @@
   bool interlaced = false;
 };
 
+// Stores runs of colour indexes as the pixel rows of the BMP. The place in
+// the image is kept between runs: a run may start and end anywhere in a row
+// and may cross any number of rows.
+class PixelWriter {
+ public:
+  // `layout`, `image` and the zeroed `pixels` must outlive the writer.
+  PixelWriter(const BmpLayout& layout, const ImageDescriptor& image, std::uint8_t* pixels)
+      : layout_(layout), image_(image), pixels_(pixels), rows_(image.height, image.interlaced) {}
+
+  // True once every row is complete.
+  bool done() const { return rows_.done(); }
+
+  // Indexes left over after the last row are dropped.
+  void Write(std::span<const std::uint16_t> run) {
+    while (!run.empty() && !rows_.done()) {
+      const std::size_t count = std::min<std::size_t>(run.size(), image_.width - x_);
+      // Bottom-up: the top row is the last one in the file.
+      std::uint8_t* row = pixels_ + (image_.height - 1 - rows_.row()) * layout_.stride;
+      layout_.pack(run.first(count), x_, row);
+      run = run.subspan(count);
+      x_ += static_cast<std::uint32_t>(count);
+      if (x_ == image_.width) {
+        x_ = 0;
+        rows_.Advance();
+      }
+    }
+  }
+
+ private:
+  const BmpLayout& layout_;
+  const ImageDescriptor& image_;
+  std::uint8_t* const pixels_;
+  RowOrder rows_;
+  std::uint32_t x_ = 0;
+};
+
 // Decodes the first image into a complete BMP in *bmp.
 GifResult ReadGifImage(ByteReader& in, const ImageDescriptor& image, const ColorTable& table, const GifLimits& limits,
                        std::vector<std::uint8_t>* bmp) {
@@ -370,33 +457,14 @@
 
   CodeReader codes(in);
   LzwDecoder lzw(codes, min_code_size);
-  RowOrder rows(image.height, image.interlaced);
-  std::uint32_t x = 0;
+  PixelWriter writer(layout, image, pixels);
   GifResult error = GifResult::kOk;
-  while (!rows.done()) {
-    int index = 0;
-    const LzwDecoder::Status status = lzw.Next(&index, &error);
+  while (!writer.done()) {
+    std::span<const std::uint16_t> run;
+    const LzwDecoder::Status status = lzw.NextRun(&run, &error);
     if (status == LzwDecoder::Status::kError) return error;
     if (status == LzwDecoder::Status::kEnd) break;  // data ended early: the rest stays 0
-    // Bottom-up: the top row is the last one in the file.
-    std::uint8_t* row = pixels + (image.height - 1 - rows.row()) * layout.stride;
-    // An index beyond the colour table is kept to the pixel's own bits, so it
-    // can never spill into its neighbour.
-    switch (layout.bpp) {
-      case 8:
-        row[x] = static_cast<std::uint8_t>(index);
-        break;
-      case 4:
-        row[x >> 1] |= static_cast<std::uint8_t>((index & 0x0F) << ((x & 1) ? 0 : 4));
-        break;
-      default:
-        if (index != 0) row[x >> 3] |= static_cast<std::uint8_t>(0x80u >> (x & 7));
-        break;
-    }
-    if (++x == image.width) {
-      x = 0;
-      rows.Advance();
-    }
+    writer.Write(run);
   }
   // Whatever follows the last row (normally just the end code) is ignored.
   if (!codes.SkipRest()) return GifResult::kTruncated;
